The test fixture gives up on a wait after a fixed 20 seconds without a new completion. Under a debugger or a slow analyser that is too short. Let whoever runs the tests set this limit in milliseconds through WS_TEST_LIMIT_MS, and keep 20 seconds as the default.

The loop that waits for completions starts `limit` with a literal 20'000 each time `count()` differs from `before`. The limit therefore bounds the time without progress, not the whole wait. That is the right shape, but the number cannot be changed without rebuilding the tests. If someone stops the library's thread at a breakpoint for half a minute, the timer has expired by the time the thread resumes, and the wait may end without its completion. `wait` then returns result 1, which looks like a failure of the library.

An environment variable suits this better than a parameter of `waitFor`. The need belongs to one particular run, not to one particular test, and the tests call `waitFor` with only a number of completions. Such a parameter would also have to be passed through `wait`. I choose milliseconds because `QTimer::start` takes them, so no conversion can overflow. The name does not begin with VELMORA_WS_, so that nobody takes it for a setting of the library itself.

An unset or empty variable gives 20'000, as now. With 600000, a wait tolerates ten minutes between two completions, where the present code gives up after 20 seconds. A value such as "60s", 0 or a negative number ends the run through `qFatal`. Silently falling back to 20 seconds would leave the person wondering why the setting has no effect, and a zero limit would make waits fail almost at once. The value is read when the timer is started, so a wait whose completions are already there neither reads nor checks it.

The comment in the loop names 20 seconds as a fixed fact and has to mention the variable. The restart on progress stays as it is. A test could set the variable to a small number, wait for a completion that never comes, and check that `waitFor` returns false well before 20 seconds. It should unset the variable afterwards, because later tests in the same process would otherwise inherit the short limit.

@@ -17,6 +17,20 @@
 // The callback gets no fixture argument, so it reaches the live fixture through this pointer,
 // which the constructor sets and the destructor clears.
 WsFixture *WsFixture::s_current = nullptr;
+
+// How long waitFor waits without progress. WS_TEST_LIMIT_MS changes it for a whole run, for example
+// under a debugger or a slow analyser; a value that cannot be used ends the run instead of being
+// ignored.
+static int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("WS_TEST_LIMIT_MS"))
+        return 20'000;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("WS_TEST_LIMIT_MS", &isNumber);
+    if (!isNumber || limitMs < 1)
+        qFatal("WS_TEST_LIMIT_MS is not a positive number");
+    return limitMs;
+}
 
 WsFixture::WsFixture(const QByteArray &moreSettings, bool isStarted)
     : m_dispatcher(QAbstractEventDispatcher::instance())
@@ -106,10 +120,10 @@
     QObject::connect(&limit, &QTimer::timeout, &limit, [&isOver] { isOver = true; });
     int before = -1;
     while (count() < completed && !isOver) {
-        // The 20-second limit restarts whenever the count has grown, so it bounds time without
-        // progress rather than the whole wait.
+        // The limit, 20 seconds unless WS_TEST_LIMIT_MS is set, restarts whenever the count has
+        // grown, so it bounds time without progress rather than the whole wait.
         if (count() != before)
-            limit.start(20'000);
+            limit.start(waitLimitMs());
         before = count();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
